The fixture in the added-files test can mislead when the environment is unusual. A socket whose path is too long for a socket address lands under a shortened name and still counts as made. With a strict umask, a run as root builds folders that the unprivileged child cannot enter. Names with a line break are torn apart on their way back from that child, and a failed fork looks like an empty answer. Trees should come out as described whatever the umask. Setup failures should say what went wrong, and long socket paths and line breaks need cases.

These are faults of the fixture rather than of AddedFiles::collect. The test builds a tree, may run the walk in a child process, and compares the resulting lines with the expected ones. When the fixture goes wrong quietly, the comparison fails and appears to accuse the collector. I want the tree to be what the entries say, and I want a failure of the fixture to name itself.

The socket branch of makeTree is the clearest case. It copies the path into address.sun_path with qstrncpy, which truncates silently, and then binds. On Linux sun_path holds 108 bytes, so at most 107 bytes of path survive. If the shortened path is still in an existing folder, bind succeeds, ok is true, and the socket sits somewhere that no entry asked for.

Take a root of /tmp/t and the entry far/, then 120 letters d, then /sock|s. The full path is 136 bytes long. After the cut, 11 bytes go to /tmp/t/far/ and the remaining 96 are letters d, so the present lines create a socket directly in far with a name of 96 letters. The walk then reports that socket, and the expected line for sock is missing. With the new lines the node is made at the full path, and the expected line is the one ending in /sock with the reason "is a socket".

There are several ways to deal with this. Refusing a path that is too long would be honest, but the test would then depend on how deep the temporary folder lies. Changing into the parent folder and binding a short name would work, at the price of moving the working directory of the whole process. The test only needs a directory entry of socket type, because nothing ever connects to it. mknod with S_IFSOCK makes exactly that, has no limit of its own beyond that of ordinary paths, and on Linux needs no privilege for this type. The program is probably built for Linux only, given its XDG folders, so I accept that mknod for sockets is less portable than bind. The two socket headers then have no further use.

The second weakness is the umask. Folders are made with mkdir and mode 0755, files with 0644, and the process mask is applied to both. Under a mask of 077 the folder mode becomes 0700. For an ordinary user that changes nothing, since the same user walks the tree. For root it matters, because the walk runs in a child that has become user 65534, and that child cannot enter a folder owned by root with mode 0700. A row such as the card tree would then report a permission problem where it expects files.

I set the mask to 0022 for the duration of makeTree and restore it through a scope guard, so the early returns are covered as well. A chmod after each creation would also do, but it would repeat the mode at every place that makes something. The entries marked for locking are not affected, because they are still set to mode 0 with chmod at the end, and chmod ignores the mask.

To pin this down, the test object sets the mask to 077 before any row runs. When the suite runs as root, every row then relies on makeTree choosing its own mask. When it runs as an ordinary user, the setting is harmless and proves little, which I accept, since the fault only exists for root.

The third weakness is the format of the child's answer. The child joins its lines with a line break and the parent splits on the same character, yet a line break is legal in a file name. For the file notes/one, line break, two.jpg, the single line "F notes/one\ntwo.jpg | notes" comes back as "F notes/one" and "two.jpg | notes". A run without root never takes this route, so the same row would pass for one user and fail for another.

NUL is the natural separator, because no path can contain it and the reasons are plain sentences. I split the bytes first and decode each piece afterwards, so nothing depends on how a Qt version treats an embedded NUL in fromUtf8. The new row has a line break in a file name, in a folder name and in the name of a pipe, so the path, the folder column and the problem list are all exercised. The header promises every regular, visible file, so the collector should list such names like any others.

The parent's handling of the child has gaps too. If fork returns -1, the code falls through to waitpid(-1), which finds no child and leaves status at 0. That value counts as a clean exit, so the parent reads an empty file and returns one empty line. The result of waitpid is ignored as well, so an interrupted wait would look the same. I return a line with the system's reason when fork fails, repeat the wait on EINTR, and treat any other result than the child's id as a failure.

The message for a failed child also prints the raw wait status. The child exits with 2 when it cannot drop its privileges, but the text then says 512, because the exit code is stored in the upper byte. I separate the two cases, so an exit gives its own code, 2 here, and a crash gives the signal number. Either way the answer is still a single line that cannot match any expectation.

Finally, makeTree returns only a bool, so a tree that cannot be built shows up as a bare false from QVERIFY. I let it return an empty string on success and otherwise the path with the text for errno. The caller compares it with an empty QString, which prints the message when they differ. The mkdir calls, whose results are ignored today, are now checked, and EEXIST is accepted because entries share their parent folders.

Reading errno needs a little care. The file branch calls close even when open has failed, and close(-1) would replace the real reason with a bad descriptor error, so I close only what was opened. The failure helper takes the text of errno before it decodes the path, because decoding may allocate. For a folder entry whose name is already taken by a file, the last mkdir leaves EEXIST behind, which is a fair description of that mistake. A short write may leave an unrelated reason, but the path is still named.

@@ -7,12 +7,13 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,31 +55,56 @@
     if (!out.open())
         return {QStringLiteral("no file for the child's answer")};
     const pid_t child = ::fork();
+    if (child < 0)
+        return {QStringLiteral("no child: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
     if (child == 0) {
         // Groups and group id are dropped while the process is still root; after setuid they could
         // no longer be changed. Any failure exits with status 2.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const QByteArray text = describe(AddedFiles::collect(paths), root).join(u'\n').toUtf8();
+        // The lines are parted by NUL, which no path can hold; a line break is legal in a name.
+        const QByteArray text =
+            describe(AddedFiles::collect(paths), root).join(QChar(u'\0')).toUtf8();
         ::_exit(::write(out.handle(), text.constData(), text.size()) == text.size() ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed or exited nonzero yields a single explanatory line, which then fails
-    // the comparison with the expected lines.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("child failed with status %1").arg(status)};
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child that was lost, crashed or exited nonzero yields a single explanatory line, which
+    // then fails the comparison with the expected lines.
+    if (ended != child)
+        return {QStringLiteral("the child could not be waited for")};
+    if (WIFSIGNALED(status))
+        return {QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status))};
     // Reading starts again at offset 0 because the child's write moved the file offset both
     // processes share.
     out.seek(0);
-    return QString::fromUtf8(out.readAll()).split(u'\n');
+    // Split as bytes and decoded line by line, so no decoder meets a NUL.
+    const QList<QByteArray> answer = out.readAll().split('\0');
+    QStringList lines;
+    for (const QByteArray &line : answer)
+        lines << QString::fromUtf8(line);
+    return lines;
 }
 
 // Entries below root, as bytes so that a name may be invalid UTF-8: "dir/" a folder, "a->b" a
 // symbolic link, "name|p" a named pipe, "name|s" a socket, "name|-" made unreadable at the end;
-// anything else a file holding its own path.
-bool makeTree(const QByteArray &root, const QList<QByteArray> &entries)
+// anything else a file holding its own path. Returns an empty string, or the path that could not
+// be made with the system's reason.
+QString makeTree(const QByteArray &root, const QList<QByteArray> &entries)
 {
+    // The modes below are meant as written: under a mask such as 077 a tree made by root would be
+    // closed to the unprivileged child.
+    const auto restoreMask = qScopeGuard([mask = ::umask(0022)] { ::umask(mask); });
+    const auto failed = [](const QByteArray &path) {
+        // Read first, before anything else can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1: %2").arg(QFile::decodeName(path), reason);
+    };
     QList<QByteArray> locked;
     for (QByteArray entry : entries) {
         bool ok = true;
@@ -91,8 +117,12 @@
         const QByteArray path =
             root + '/' + (entry.contains("->") ? entry.left(entry.indexOf("->")) : entry.split('|').first());
         // Folder by folder in bytes: QDir would re-encode a name that is not UTF-8.
-        for (qsizetype slash = root.size() + 1; (slash = path.indexOf('/', slash)) > 0; ++slash)
-            ::mkdir(path.left(slash).constData(), 0755);
+        // Entries share their parents, so a folder that is already there is no failure.
+        for (qsizetype slash = root.size() + 1; (slash = path.indexOf('/', slash)) > 0; ++slash) {
+            const QByteArray folder = path.left(slash);
+            if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+                return failed(folder);
+        }
         if (entry.endsWith('/')) {
             // A folder entry was already made by the loop above, so here it only needs to exist.
             ok = QFileInfo(QFile::decodeName(path)).isDir();
@@ -103,24 +133,21 @@
         } else if (entry.endsWith("|p")) {
             ok = ::mkfifo(path.constData(), 0644) == 0;
         } else if (entry.endsWith("|s")) {
-            // Binding creates the socket file in the tree; it stays there after the descriptor is
-            // closed.
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-            ::close(fd);
+            // Only the node is needed, nobody connects to it. Binding would make one too, but a
+            // socket address cuts off a path of more than about a hundred bytes.
+            ok = ::mknod(path.constData(), S_IFSOCK | 0644, 0) == 0;
         } else {
             // A regular file holds its own entry text as content, so no two files in a tree share
             // content.
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ok = fd >= 0 && ::write(fd, entry.constData(), entry.size()) == entry.size();
-            ::close(fd);
+            // Closing a descriptor that was never opened would replace the reason in errno.
+            if (fd >= 0)
+                ::close(fd);
         }
-        // The first entry that cannot be made stops the tree, and the test's QVERIFY fails.
+        // The first entry that cannot be made stops the tree, and the test fails with its path.
         if (!ok)
-            return false;
+            return failed(path);
         if (lock)
             locked << path;
     }
@@ -128,8 +155,8 @@
     // children listed after it, such as "locked/shut/b.jpg".
     for (const QByteArray &path : std::as_const(locked))
         if (::chmod(path.constData(), 0) != 0)
-            return false;
-    return true;
+            return failed(path);
+    return {};
 }
 
 } // namespace
@@ -137,6 +164,13 @@
 class TestAddedFiles : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // A strict mask for the whole run, so that a tree which depends on the caller's mask fails
+        // when the test runs as root.
+        ::umask(0077);
+    }
+
     void collect_data()
     {
         QTest::addColumn<QList<QByteArray>>("entries");
@@ -193,6 +227,21 @@
                            "P caf\uFFFD.jpg | does not exist by that name here; if its name is "
                            "not valid UTF-8, rename it to upload it",
                            "flat"};
+        // The folder's name alone is longer than a socket address can hold, wherever the temporary
+        // folder lies.
+        const QByteArray longName(120, 'd');
+        const QString longShown = QString::fromLatin1(longName);
+        QTest::newRow("socket with a long path")
+            << QList<QByteArray>{"far/" + longName + "/a.jpg", "far/" + longName + "/sock|s"}
+            << QStringList{"far"}
+            << QStringList{QStringLiteral("F far/%1/a.jpg | far/%1").arg(longShown),
+                           QStringLiteral("P far/%1/sock | is a socket").arg(longShown), "subfolders"};
+        // A line break is an ordinary character in a name: in a file's, a folder's and a problem's.
+        QTest::newRow("line breaks in names")
+            << QList<QByteArray>{"notes/one\ntwo.jpg", "notes/day\n1/three.jpg", "notes/pipe\nline|p"}
+            << QStringList{"notes"}
+            << QStringList{"F notes/day\n1/three.jpg | notes/day\n1", "F notes/one\ntwo.jpg | notes",
+                           "P notes/pipe\nline | is a named pipe", "subfolders"};
         // Run as nobody when the test runs as root.
         QTest::newRow("unreadable sub-folder and file")
             << QList<QByteArray>{"locked/open/a.jpg", "locked/shut/b.jpg", "locked/shut/|-", "locked/c.jpg|-",
@@ -228,7 +277,7 @@
                 [](const char *path, const struct stat *, int, FTW *) { return ::remove(path); }, 16,
                 FTW_DEPTH | FTW_PHYS);
         });
-        QVERIFY(makeTree(QFile::encodeName(root), entries));
+        QCOMPARE(makeTree(QFile::encodeName(root), entries), QString());
         QStringList paths;
         for (const QString &path : std::as_const(added))
             paths << (path.startsWith(u'/') ? path : root + u'/' + path);
